Several date value tests can pass on wrong results, and one can fail on correct ones. The every-day test only checks dates against the inverse conversion, the invalid-value check adds all fields together, and some parse expectations come from `date_value` itself. Nothing guarantees that a mask read from its own output meets a growing block. The wall-clock test allows a fixed two seconds, trips when local time steps back, and proves little without a zone database. These tests should compare against independent expectations and tolerate a slow machine, so that their verdicts can be trusted.

These tests share one fault: the verdict depends on something other than the behaviour being tested. In most places an error in the date code can cancel itself out before the comparison. In the wall-clock test it is the reverse, and correct code can be reported as broken. I treat this as one repair of the test logic. The date code and its header need no change.

The every-day test takes each value apart with `date_fields`, compares the weekday with a counter, and rebuilds the value with `date_value`. The weekday depends only on the day count, so it says nothing about month or year. The rebuild only shows that the two functions are inverses of each other. If both gave June 31 days and July 30, every assertion in that loop would still hold.

Day 181 makes this concrete. Its time of day is 181 * 7919 modulo 86400, which is 50939, or 14:08:59, and the value is 15689339. The right date is 1970-07-01. A matching pair of wrong functions could call it 1970-06-31, and the present loop would accept that because the rebuild returns 15689339. With a separately counted date, the month assertion expects 7, receives 6 and stops the test there.

The loop already counts the weekday forward by hand, so I count the date the same way. A small `days_in_month` gives the month lengths. Within 1970 to 2038 the only century year is 2000, which is a leap year, so `year % 4 == 0` is enough. Calling `gmtime_r` would be shorter, but if the date code happened to rest on the C library, the comparison would again have the same source on both sides. The time fields can be checked directly from the seconds of the day, and the existing round trip stays.

A hand-written counter can be wrong too, so I check where it ends. The loop runs through day 24854, which is 2038-01-18, and steps once more at the bottom. The counter must therefore stand at 2038-01-19 afterwards. Should that check fail while the assertions inside the loop hold, the loop bounds have been changed without thought for the range they are meant to cover.

The check on `date_fields(-1)` adds seven fields and compares the sum with 0. The header promises that every field is 0 for a negative value, which is a stronger statement. A result with year -1 and month 1 sums to 0 and passes today. Comparing each field separately rejects it, and the failure also names the field that is wrong, which a sum cannot do.

The parse table has a similar weakness. `jan2` is computed with `date_value`, and so are the expectations for "1002", "31.12.1999 23:05" and "x2010". `parse_date` probably ends in `date_value` as well. If `date_value` wrongly returned -1 for 2010-01-02, the parse of "1/2/2010" could return -1 too, and the comparison would succeed. Other tests might catch that, but this table should be able to stand on its own.

I write those expectations as numbers. The first of January 2010 is 1262304000, so the second is 86400 more, 1262390400. The first of February is 31 days after the first of January, which gives 1264982400. Midnight on 1999-12-31 is 946598400, and 23:05 adds 83100 seconds, giving 946681500. A short date comment beside the new literals keeps them readable. Inputs and masks stay as they are, and correct code gets the same expectations as before.

The test that reads a mask from its own output wants the block to grow while the mask is being read. Its twelve rounds make the text large, but whether a given round makes the block grow depends on the block's initial capacity, which the test never looks at. With a first block larger than the final 45059 characters, no formatting call would grow it, and the dangerous case would quietly go untested. Asserting growth in that test would tie it to a particular starting size, so I leave its rounds alone and only make its comment say this.

A separate test can force the growth whatever size the block has. `Output::reserve` grows when the free space is less than the requested bytes plus one, so a block with exactly one byte free must grow for the first byte appended. I allocate a block, rewind it, and fill it to `capacity() - 1` with dots and one mask. The format call then has to enlarge it, and the test confirms that with `capacity()`. I do not compare addresses, because a block may grow without moving.

I place the mask once at the front of the full block and once at its end. The end position matters because the mask then touches the place where the new text is written, so an implementation that mixed up source and destination would have the least room to get away with it. In both cases the result must be the old contents followed by "01.01.2010". Reserving 64 bytes first ensures that the 13-character mask fits when the filler length is computed, so the subtraction cannot wrap.

The wall-clock test reads the clock once, calls `current_date_value`, and allows at most two seconds more than `expected`. A process suspended for five seconds between the two readings fails although the returned time is right. When summer time ends, a first reading of 01:59:59 may be followed by a value near 01:00:00, and the lower bound fails as well. A larger fixed allowance would only move the first problem, and it would make the check weaker for everyone.

I take a local clock reading on each side of the call instead, and repeat the three readings when the second bound is earlier than the first. That handles the step back, including a clock that is set back in between. The upper bound keeps one second of slack, because `std::time` can lag slightly behind a finer system clock. In the usual case, where both bounds fall in the same second, the limit drops from two seconds to one, while a five-second pause moves the upper bound by the same five seconds.

The zone names bring one more weakness. On a machine without a zone database, "Asia/Tokyo" may be read as UTC, and then a clock that ignored the zone would pass all three rounds. I keep those names and add "JST-9" and "EST5", whose offsets are in the POSIX string itself. Code that returned UTC would then be nine hours behind or five hours ahead, far outside the bounds. The bounds still come from `localtime_r` through a small helper, and the handling of the caller's `TZ` after the loop stays the same.

@@ -14,6 +14,22 @@
   Output out;
   format_date(mask, value, out);
   return std::string(out.view());
+}
+
+// The length of a month, kept apart from the code under test. The only century year from 1970 to
+// 2038 is 2000, which is a leap year, so the rule of four is enough.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local wall clock as the C library gives it, for comparison with current_date_value.
+int32_t local_clock_value() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return date_value(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec);
 }
 
 TEST(DateValue, FromFields) {
@@ -52,20 +68,44 @@
 TEST(DateValue, FieldsRoundTripEveryDay) {
   // Every day of the range, at a time of day that moves with the day, taken apart and rebuilt.
   int expected_weekday = 4;  // 1970-01-01 was a Thursday
+  // The date is counted on here as well. The round trip alone would also hold if date_fields and
+  // date_value shared the same wrong calendar.
+  int year = 1970, month = 1, day = 1;
   for (int32_t days = 0; days <= 24854; ++days) {
     // Each day moves the time on by 7919 seconds, or 2:11:59, wrapping at 86400. Even on day 24854
     // the value stays at or below 2147471999, the last one date_value gives.
-    const int32_t value = days * 86400 + (days * 7919) % 86400;
+    const int32_t time_of_day = (days * 7919) % 86400;
+    const int32_t value = days * 86400 + time_of_day;
     const DateFields f = date_fields(value);
     ASSERT_EQ(f.weekday, expected_weekday) << value;
+    ASSERT_EQ(f.year, year) << value;
+    ASSERT_EQ(f.month, month) << value;
+    ASSERT_EQ(f.day, day) << value;
+    ASSERT_EQ(f.hour, time_of_day / 3600) << value;
+    ASSERT_EQ(f.minute, time_of_day / 60 % 60) << value;
+    ASSERT_EQ(f.second, time_of_day % 60) << value;
     ASSERT_EQ(date_value(f.year, f.month, f.day, f.hour, f.minute, f.second), value);
     // Day 0 is 4 and the count wraps from 6 to 0, so Sunday is 0.
     expected_weekday = (expected_weekday + 1) % 7;
-  }
-  // The value for an impossible date comes apart into zeros, the weekday included.
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  // The count has moved on to the day after the last valid one.
+  EXPECT_EQ(year, 2038);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 19);
+  // The value for an impossible date comes apart into zeros, the weekday included. Each field is
+  // compared by itself, since a sum could hide values that cancel out.
   const DateFields none = date_fields(-1);
-  EXPECT_EQ(
-      none.year + none.month + none.day + none.hour + none.minute + none.second + none.weekday, 0);
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_EQ(none.hour, 0);
+  EXPECT_EQ(none.minute, 0);
+  EXPECT_EQ(none.second, 0);
+  EXPECT_EQ(none.weekday, 0);
 }
 
 TEST(DateValue, Format) {
@@ -107,7 +147,8 @@
   out.append("%dd.%mm.%yyyy ");
   // The mask is a view into the very buffer that is appended to, so growth may move it while it is
   // being read. The text starts at 14 characters and reaches 14 + 11 * 4095 = 45059 after twelve
-  // rounds.
+  // rounds. Whether a round makes the block grow depends on the size the block starts with; the
+  // next test forces the growth.
   for (int i = 0; i < 12; ++i) format_date(out.view(), 1262304000, out);  // grows past 4096
   std::string expected = "%dd.%mm.%yyyy ";
   for (int i = 0; i < 12; ++i) {
@@ -121,8 +162,30 @@
   EXPECT_EQ(out.view(), expected);
 }
 
+TEST(DateValue, FormatReadsAMaskFromAFullBlock) {
+  const std::string mask = "%dd.%mm.%yyyy";
+  // The mask stands at the front of the full block, then at its end.
+  for (const bool at_end : {false, true}) {
+    Output out;
+    out.reserve(64);  // allocates a block with room for the mask
+    out.rewind();
+    // reserve keeps one byte spare, so with capacity() - 1 bytes written the next byte makes the
+    // block grow, whatever its size.
+    const std::size_t full = out.capacity();
+    const std::string fill(full - 1 - mask.size(), '.');
+    const std::string before = at_end ? fill + mask : mask + fill;
+    out.append(before);
+    ASSERT_EQ(out.capacity(), full) << at_end;
+    format_date(out.view().substr(at_end ? fill.size() : 0, mask.size()), 1262304000, out);
+    EXPECT_GT(out.capacity(), full) << at_end;
+    EXPECT_EQ(out.view(), before + "01.01.2010") << at_end;
+  }
+}
+
 TEST(DateValue, Parse) {
-  const int32_t jan2 = date_value(2010, 1, 2, 0, 0, 0);
+  // The expected values are written out instead of taken from date_value, so that a fault in
+  // date_value cannot appear on both sides of the comparison.
+  const int32_t jan2 = 1262390400;  // 2010-01-02
   struct Case {
     const char* mask;
     const char* text;
@@ -143,11 +206,11 @@
       {"", "01/02/2010", 0},
       {"%yy", "69", -1},
       {"%yy", "70", 0},
-      {"%YY%mm", "1002", date_value(2010, 2, 1, 0, 0, 0)},
+      {"%YY%mm", "1002", 1264982400},  // 2010-02-01
       {"%yyyy%mm%dd%hh%ii%ss", "20380118235959", 2147471999},
-      {"%dd.%mm.%yyyy %hh:%ii", "31.12.1999 23:05", date_value(1999, 12, 31, 23, 5, 0)},
+      {"%dd.%mm.%yyyy %hh:%ii", "31.12.1999 23:05", 946681500},
       {"%mm/%dd/%yyyy", "02/30/2010", -1},
-      {"%q%yyyy", "x2010", date_value(2010, 1, 1, 0, 0, 0)},
+      {"%q%yyyy", "x2010", 1262304000},  // 2010-01-01
       {"%q", "", 0},
       {"a%", "ab", 0},
   };
@@ -160,20 +223,23 @@
   // Copied because the setenv calls below may invalidate the pointer that getenv returned; after
   // them, old is only tested for null.
   const std::string saved = old ? old : "";
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+  // The last two zones carry their offset in the text and need no zone database. Without one, the
+  // named zones may all be read as UTC.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "JST-9", "EST5"}) {
     setenv("TZ", zone, 1);
     // localtime_r need not look at TZ again by itself, so the new zone is loaded explicitly.
     tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int32_t expected = date_value(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                        local.tm_hour, local.tm_min, local.tm_sec);
-    const int32_t value = current_date_value();
-    // The clock is read once before the call and again inside it, so the value may be a little
-    // later than expected but not earlier.
-    EXPECT_GE(value, expected) << zone;
-    EXPECT_LE(value, expected + 2) << zone;
+    int32_t before = 0, value = 0, after = 0;
+    // The clock is read on both sides of the call, so a slow machine widens the bounds. If local
+    // time steps back in between, as at the end of summer time, the readings are taken again.
+    do {
+      before = local_clock_value();
+      value = current_date_value();
+      after = local_clock_value();
+    } while (after < before);
+    EXPECT_GE(value, before) << zone;
+    // std::time may lag a moment behind a finer clock, hence the one second.
+    EXPECT_LE(value, after + 1) << zone;
   }
   // A variable that was not set is removed again, since an empty TZ is not the same as none.
   if (old)
